The readings panel gives no diagnostics about its throttling. When the displays seem to lag during a run, nobody can tell whether the panel was live, whether values were still waiting when live ended, or whether the frame timer was served far too late. Please make the panel report through Qt's logging when live mode really changes, and when buffered values are flushed long after their 40 ms window. Repeated calls with the same live state should stay silent. The output must be off by default, and what the panel shows and when must not change.

The panel buffers its values and, while live, leaves at least kFrameMs, which is 40 ms, between two flushes, unless the countdown is shown or hidden or Flush is called directly. The frame_ timer takes care of values that arrive inside that window. All of this happens silently. SetLive stores the flag and flushes when live ends, and Flush stops the timer and restarts sinceFlush_. The restart discards the one number that would show a delay, namely how long ago the previous flush was.

That number matters because frame_ depends on the event loop. A measuring run is probably a long loop that handles events only now and then, so the timeout can be delivered late. If no new change arrives in the meantime, the buffered values simply wait. From the outside, this looks the same as an instrument that sends nothing new.

A long gap alone does not prove a delay, though. If nothing changes for half a second, the next flush comes 500 ms after the previous one and is still on time. Values are late only if they have been waiting for frame_. There are two such cases: the timer fires late, or Flush is reached by another route while the timer is still active. In the second case, isActive() has to be read before frame_.stop(), and the elapsed time before sinceFlush_.restart(). In the first case, Flush cannot recognise the call, because a single-shot QTimer is already inactive when it emits timeout. I therefore connect timeout to a small lambda that checks the elapsed time and then calls Flush. The two checks cannot both report the same flush, since isActive() is false once the timer has fired.

I set the limit at twice the window, so a flush counts as late from 80 ms on. A default QTimer is coarse and may miss its due time by a few milliseconds, and reporting 42 ms would only be noise. The message contains the measured gap, the 40 ms that was due, and whether the timer had fired or was still pending. That last part separates a timeout delivered late from one that had not been delivered at all.

As an example, a value is buffered shortly after a flush, and the event loop is then blocked until 130 ms after that flush. Today the timer fires, Flush runs and no trace remains. With the change, the log reads "late flush: 130 ms after the last one, due after 40 ms, frame timer fired", and then Flush does the same work. If the timer fires at 41 ms, nothing is logged.

In SetLive, I compare the new flag with live_ before storing it. The measuring window passes its stop control's state to SetLive, probably whenever it updates its controls, so the same value can arrive repeatedly, and only a real change deserves a line. When live ends 12 ms after the last flush with values buffered, the present code flushes without comment. The new code first logs "live off, values waiting, 12 ms after the last flush" and then flushes as before. With an empty buffer it says "no values waiting". This must come before the flush, which resets the clock.

I use a QLoggingCategory whose threshold is QtInfoMsg, so the debug lines stay off until a rule such as olva.measuring.readings.debug=true enables them. Warnings would appear by default, and a blocked event loop could produce many of them. I also considered logging each change or counting the merged ones. The readings change about a thousand times a second, so a line per change would slow the very run under study. A count per panel would need a new member in the header, and a file-level counter would be shared by every panel.

A test should enable the category, install a message handler and call SetLive(true) twice, expecting one line. It should then buffer a value right after a flush, block for more than 80 ms, process events and expect one late line ending in "fired". Calling Flush directly after the same block should give "still pending" instead. With the category at its default, none of these steps should log anything. The elapsed time covers the step up to Flush, not the later painting by Qt, so a slow repaint is not reported.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -27,6 +28,22 @@
 
 // This is the least gap between two flushes while live, so there are at most 25 repaints a second.
 constexpr qint64 kFrameMs = 40;
+
+// Buffered values are due kFrameMs after the last flush. A coarse timer may miss that by a few
+// milliseconds, so a flush counts as late only from twice the window on.
+constexpr qint64 kLateMs = 2 * kFrameMs;
+
+// The debug lines are off by default; the logging rule "olva.measuring.readings.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(ReadingsLog, "olva.measuring.readings", QtInfoMsg)
+
+// Only for flushes that the frame timer was armed for; a long gap without waiting values is not
+// late. timer tells whether it has fired or is still pending.
+void LogIfLate(qint64 sinceFlushMs, const char* timer) {
+    if (sinceFlushMs < kLateMs) return;
+    qCDebug(ReadingsLog) << "late flush:" << sinceFlushMs << "ms after the last one, due after"
+                         << kFrameMs << "ms, frame timer" << timer;
+}
 
 }  // namespace
 
@@ -106,10 +123,25 @@
     // Single shot, because Changed arms it at most once per window and only when it is not already
     // running.
     frame_.setSingleShot(true);
-    connect(&frame_, &QTimer::timeout, this, &ReadingsPanel::Flush);
+    // The delay is checked here because a single-shot timer is no longer active once it has fired,
+    // so Flush cannot tell this call from a direct one.
+    connect(&frame_, &QTimer::timeout, this, [this] {
+        LogIfLate(sinceFlush_.elapsed(), "fired");
+        Flush();
+    });
 }
 
 void ReadingsPanel::SetLive(bool live) {
+    // The same state may be set again and again; only a change is logged. This comes before the
+    // flush below, which empties the buffer and restarts the clock.
+    if (live != live_) {
+        if (live) {
+            qCDebug(ReadingsLog) << "live on, at most one flush every" << kFrameMs << "ms";
+        } else {
+            qCDebug(ReadingsLog) << "live off," << (dirty_ ? "values" : "no values") << "waiting,"
+                                 << sinceFlush_.elapsed() << "ms after the last flush";
+        }
+    }
     live_ = live;
     // Leaving live paints the last values buffered during the run straight away instead of waiting
     // for the timer.
@@ -130,6 +162,9 @@
 }
 
 void ReadingsPanel::Flush() {
+    // A timer that is still active means that values are waiting for it. Its delay has to be read
+    // before the timer stops and the clock restarts.
+    if (frame_.isActive()) LogIfLate(sinceFlush_.elapsed(), "still pending");
     // A pending timer is stopped because this flush covers it. The clock restarts even when
     // nothing is dirty, so the next window counts from now.
     frame_.stop();
